Redraw the pyramid tool bar's hammer so that it reads as a hammer. Today its steel head is a plain rounded block with two matching ends, on a straight peg of a handle. The picture is tilted to strike, yet nothing shows which end does the striking. We want a recognisable claw hammer: a distinct polished striking face on the end that comes down, a claw on the other end, and a shaped wooden handle with some grain and a grip. Keep the tilt, the colour scheme and the space that the hammer takes up, because the tool bar is already laid out around them.

The weakness is in the shapes, not in the painting. The head is a single rounded rectangle 70 units wide and 30 high, from x 26 to x 96, and the gold band sits almost at its middle. Both ends therefore look the same. The comment promises a hammer that is tilted to strike, but the silhouette is closer to a mallet, or to a block on a stick. The handle is another rounded rectangle, 13 units wide along its whole length, so it gives no hint of where a hand would hold it.

The tilt decides which end should strike. The parts are laid out upright and then rotated by -35 degrees, and positive angles are clockwise on screen, so this turn is counterclockwise. It brings the left end of the head down and lifts the right end. The striking face therefore belongs at x 26 and the claw at x 96. If I swapped them, the claw would be the part that hits.

I keep the upright layout and the shared rotation, and change the paths inside them. I could keep the rectangle and lay a darker claw over it, but the outline and the shadow both come from the `head` path, so they would still show a block. One contour for the whole head lets the existing shadow, steel gradient and outline follow the new shape without separate handling. `VectorPath` already offers the lines and curves this needs, and `shape::Line` covers the straight details.

The new contour stays inside the box that the rectangle fills. The face is the full 30 units high, from y 20 to y 50. The body beside the band runs from y 24 to y 46, and the claw's tip lies at (96, 46). All the control points also lie within x 26 to 96 and y 20 to 50, and a Bézier curve never leaves the hull of its control points. The head therefore cannot reach further towards the edge of the picture than it does now, and the gradient from y 20 to y 50 still spans it exactly.

Two sample positions show the difference. At x 42 the present head covers y 20 to y 50, the same as everywhere away from its corners. With the new curves, the midpoints of the two neck curves fall at (42, 24) and (42, 46), so the neck is 22 units high there. The point (86, 25) is steel today. On the new outline the upper edge of the claw passes through (86, 29.75), so (86, 25) is empty and the claw visibly slopes away.

The joint needs care because the head becomes shallower where it meets the handle. The handle still starts at y 44 and the head now ends at y 46 there, so they overlap by 2 units instead of 6. The band is painted last and hides what is left of the joint. It also has to shrink: from y 18 to y 52 it would stick out 6 units on each side of the slimmer body. Running it from y 22 to y 48 restores the 2-unit lip it has today, and its gradient has to use the same two ends.

The handle keeps its length and its widest span, x 54 to 67, so the gradient that makes it look round needs no change. Near the head it narrows to 9 units, from x 56 to x 65, and there the outline simply cuts off the ends of the gradient. The grain and the grip grooves are strokes well inside the edges. They need no clipping, which is simpler than drawing them through `Clipped` under a rotation.

The order of painting matters at the face. Its lighter fill and the seam go on before the head's outline, so the dark outline covers the small mismatch between the rounded corners of the two shapes. The glint on the claw is also a thin stroke, and it lies below the claw's upper edge. The sparkles are placed in the untilted frame and can stay where they are, since the hammer does not grow towards them. Cached art should not be a concern either: the library identifies cached pictures by the program's build, and `kArtVersion` is meant for changes of look without a new build.

A test should not pin exact pixels, because that would block any later retouching. It would be more useful to draw the hammer and check that the point (86, 25) of the upright layout, turned by the same rotation, no longer has the opaque steel it has now, while a point inside the striking face is opaque. It could also check that the area around the joint has no transparent gap. Beyond that, the picture should be looked at in its real size, since the grain lines are only 1 unit wide and have to stay subtle.

@@ -40,28 +40,68 @@
     p.Stroke(leaf, 1.5f, Color::Hex(0x2A6E1E));
 }
 
-// A wooden-handled steel hammer, tilted to strike.
+// A claw hammer with a steel head and a wooden handle, tilted to strike with the face at the head's
+// left end. The claw at the right end curves back towards the handle.
 void DrawHammer(Painter& p) {
     // The parts are laid out upright and tilted together by this rotation, which lasts until
     // Restore.
     p.Save();
     p.Rotate(-35, {60, 62});
     VectorPath handle;
-    handle.AddRoundedRect(54, 44, 13, 68, 6);
+    // Slim at the neck and widest towards the butt, where it spans x 54 to 67. The two sides mirror
+    // each other about x 60.5.
+    handle.MoveTo({56, 44})
+        .LineTo({65, 44})
+        .CubicTo({64, 70}, {67, 84}, {67, 105})
+        .QuadTo({67, 112}, {60.5f, 112})
+        .QuadTo({54, 112}, {54, 105})
+        .CubicTo({54, 84}, {57, 70}, {56, 44})
+        .Close();
     p.Shadow(handle, {2, 3}, 4, Color(0, 0, 0, 0.4f));
     // The gradient runs across the handle's width, x 54 to 67, which makes it look round.
     p.Fill(handle, Paint::Linear({54, 0}, Color::Hex(0xD8A064), {67, 0}, Color::Hex(0x8A5526)));
     p.Stroke(handle, 1.5f, Color::Hex(0x5E3514));
+    // Two lines of grain run down the wood, and three slanted grooves mark the grip.
+    VectorPath grain;
+    grain.MoveTo({59, 56}).QuadTo({60, 68}, {58.5f, 80});
+    grain.MoveTo({62.5f, 60}).QuadTo({61.5f, 70}, {63, 82});
+    p.Stroke(grain, 1, Color::Hex(0x5E3514, 0.45f));
+    for (const float y : {90.0f, 96.0f, 102.0f}) {
+        p.Stroke(shape::Line({{57, y}, {64, y + 2}}), 1.5f, Color::Hex(0x5E3514));
+    }
     VectorPath head;
-    // The head ends at y 50 and the handle starts at y 44; painting the head later hides the
-    // joint.
-    head.AddRoundedRect(26, 20, 70, 30, 7);
+    // The outline runs clockwise from the top of the striking face: the neck, the body, the claw
+    // with its tip at (96, 46), and back along the underside. Where they meet, the head ends at y 46
+    // and the handle starts at y 44; painting the head and its band later hides the joint.
+    head.MoveTo({30, 20})
+        .LineTo({38, 20})
+        .QuadTo({40, 26}, {50, 24})
+        .LineTo({70, 24})
+        .CubicTo({82, 24}, {92, 32}, {96, 46})
+        .CubicTo({88, 40}, {80, 42}, {70, 46})
+        .LineTo({50, 46})
+        .QuadTo({40, 44}, {38, 50})
+        .LineTo({30, 50})
+        .QuadTo({26, 50}, {26, 46})
+        .LineTo({26, 24})
+        .QuadTo({26, 20}, {30, 20})
+        .Close();
     p.Shadow(head, {2, 3}, 4, Color(0, 0, 0, 0.45f));
     p.Fill(head, Vertical(20, Color::Hex(0xE6EAF2), 50, Color::Hex(0x6B7384)));
+    // The polished striking face is lighter than the rest and set off by a seam. The head's outline
+    // is painted after it and covers its edges.
+    VectorPath face;
+    face.AddRoundedRect(26, 20, 7, 30, 3);
+    p.Fill(face, Vertical(20, Color::White(), 50, Color::Hex(0xA4ACBC)));
+    p.Stroke(shape::Line({{33, 20}, {33, 50}}), 1.5f, Color::Hex(0x6B7384));
+    VectorPath glint;
+    glint.MoveTo({74, 28}).QuadTo({84, 30}, {88, 36});
+    p.Stroke(glint, 2, Color(1, 1, 1, 0.5f));
     p.Stroke(head, 2, Color::Hex(0x3A404C));
     VectorPath band;
-    band.AddRoundedRect(52, 18, 17, 34, 4);
-    p.Fill(band, Vertical(18, kGoldLight, 52, Color::Hex(0xB07A1A)));
+    // The band stands out 2 units above and below the head's body.
+    band.AddRoundedRect(52, 22, 17, 26, 4);
+    p.Fill(band, Vertical(22, kGoldLight, 48, Color::Hex(0xB07A1A)));
     p.Stroke(band, 1.5f, Color::Hex(0x7A5210));
     p.Restore();
     // Drawn after Restore, so the sparkles' positions are in the untilted frame.
